SendMessageA runs the window procedure on whichever thread calls it. When a worker thread sends to a window that another thread owns, the procedure runs beside that thread's own code, although a window's procedure is meant to run on its owning thread. Such a message should be answered by the owner when it next reads its queue, while the sender waits for the result. Two threads sending to each other must not lock up. MsgWaitForMultipleObjects should report a waiting sent message as QS_SENDMESSAGE. If the owner does not read its queue for a while, the send should still complete as it does today.

SendMessageA looks the window up, fails with ERROR_INVALID_WINDOW_HANDLE when there is none, and otherwise calls w->proc straight away. Nothing in it compares the window's thread with the calling thread. A send from a worker to the main thread's window therefore runs the procedure on the worker, possibly while the main thread is inside the same procedure or reading the state that the procedure changes.

The public contract of the platform says that a window's procedure runs only on the thread that created it, and names SendMessageA from the owner as one of the ways to get there. PostMessageA may be called from any thread, so posting is already safe. Sending is the path where one careless call quietly breaks the rule, because the caller gets a plausible result and no error. The window calls use SendMessageA too: destroying a window sends WM_NCDESTROY through it, for example.

I could refuse a cross-thread send and return 0, but that would take a result away from a caller that gets one today. I could also turn it into a post, but the sender needs the procedure's return value, and lParam often points at memory that is valid only during the call. The sender has to block until the owner has run the procedure, so the request needs a place to wait and a way to carry the answer back.

The posted queue is the wrong place for that request. Its entries are MSG values, which PeekMessageA hands to the program, and they have no slot for a result. A sent message must not show up in the program's message loop either. I keep a separate SentMessages service on the machine, which holds pointers to requests. Each request lives on its sender's stack, which is safe because the sender leaves send() only after the answer is stored or after it has withdrawn the request under the lock.

The owner answers in PeekMessageA, just before sendPendingCursorRequests. That is already the point where the system's own sent message, WM_SETCURSOR, reaches a window while its thread looks at its queue. The window and range filter does not apply, since a sent message is not retrieved. PeekMessageA can therefore run a procedure and still return FALSE, as it already can for WM_SETCURSOR.

GetMessageA calls PeekMessageA in a loop, so it answers sent messages too. Between two calls it idles for at most 10 ms, either in the clock's sleep or in waitForPost. Neither wait is woken by a sent message, so the delay before an answer is bounded by that idle. I replace the two literal tens with waitSlice, which is also 10, so that the bound has one name. I leave the choice between the two waits alone, because the timer branch lets time pass on the virtual clock of the sim host.

MsgWaitForMultipleObjects learns what is queued from queuedKinds, which reports QS_SENDMESSAGE only for a pending cursor request on a visible window. I add that bit when a sent message waits for the thread. A caller that waits with QS_ALLINPUT then gets WAIT_OBJECT_0 + count and answers the message in its next PeekMessageA. The program's session code has this shape: it waits on a worker handle and then empties the queue with PeekMessageA. A mask without QS_SENDMESSAGE does not wake for it.

Mutual sends are the classic deadlock. Thread A sends to a window of B, and B's procedure sends to a window of A before it returns. If A only waited for its own answer, both threads would stop for good. So the loop in send() first serves any request addressed to the sending thread, and waits only when there is none. Every new request and every answer calls notify_all under the same mutex that guards the checks, so no wakeup is lost.

An owner that does not read its queue is the other danger. A main thread blocked in a join on the very worker that sends would never answer, and code that completes today would hang. I therefore give the owner 250 ms to take the request. After that the sender removes it from the pending list and calls the procedure itself, which is today's behaviour. The fallback still runs the procedure on the wrong thread, and I accept that because an endless wait would be a worse regression. The limit covers only the taking: once the owner has started the procedure, the sender waits for it to finish, since running it twice would be wrong.

The limit uses steady_clock and not the host clock. On the sim host the host clock is virtual and moves only when someone sleeps on it, so a sender measuring with it might never reach the limit. The threads themselves are real, so real time is the right measure for waiting on another one.

Take a worker that sends WM_USER with wParam 7 to a main-thread window whose procedure returns twice wParam, while the main thread idles in GetMessageA. Today the worker gets 14, and the procedure has run on the worker. With the new code the request waits for up to about 10 ms, the main thread's next PeekMessageA runs the procedure, and the worker again gets 14. GetMessageA returns nothing for it and keeps waiting. If the main thread sits in a join instead, the worker withdraws after 250 ms, runs the procedure itself and still gets 14.

A window can be destroyed while a message waits for it. For that reason the procedure is looked up again at the moment of the call, both when the owner serves the request and when the sender falls back. A window that has gone gives 0. The copy of the window that SendMessageA took at the start is used only when the call happens at once.

Some windows must never be handed over. Another program's window is marked foreign and has no thread, so it keeps answering at once. The same holds for a window whose thread is the empty id, or one without a procedure. A send from the owner takes the same direct call as before, with no waiting. One thing remains to be checked: a worker that sends while it holds a lock that the window's procedure also takes would now block, where today the call stays on one thread.

Tests should pin the thread id seen inside the procedure for a send from a worker while the owner is in GetMessageA, together with the returned value. A second case should have two threads send to each other and both finish. A third should join the sending worker from the owner and see the send complete. A last one should check that MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for a pending send, and that the following PeekMessageA answers it and returns FALSE when nothing else is queued.

@@ -1,7 +1,13 @@
 // Posting, sending, retrieving, waiting for and dispatching messages; the
-// default window procedure.
+// default window procedure. A message sent to another thread's window is
+// answered by that thread when it reads its queue.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "user/message_queues.h"
@@ -44,6 +50,95 @@
     return filter;
 }
 
+// Calls the procedure the window has now; 0 if the window is gone.
+LRESULT callProcedure(const MSG& m) {
+    auto w = windows().get(m.hwnd);
+    return w && w->proc ? w->proc(m.hwnd, m.message, m.wParam, m.lParam) : 0;
+}
+
+// How long a sender waits for the window's thread to take its message. Real
+// time, not the host clock's: the threads are real on every host.
+constexpr std::chrono::milliseconds handoverLimit{250};
+
+// Messages sent to a window of another thread, until that thread takes them.
+//
+// Contract: any thread may send; a thread serves only what is meant for its
+// own windows. No window procedure is called while the lock is held.
+class SentMessages : public platform::MachineService {
+public:
+    // Hands the message to the window's thread and waits for the result.
+    // Empty when the owner did not take it within handoverLimit; the message
+    // is then withdrawn. While it waits, the sender answers what is sent to
+    // its own windows, so that two threads can send to each other.
+    std::optional<LRESULT> send(std::thread::id owner, const MSG& message) {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto deadline = std::chrono::steady_clock::now() + handoverLimit;
+        Request request{owner, message};
+        std::unique_lock<std::mutex> guard(lock_);
+        pending_.push_back(&request);
+        changed_.notify_all();
+        while (!request.answer) {
+            if (serveNext(guard, self)) continue;
+            if (request.taken) {
+                changed_.wait(guard);
+            } else if (changed_.wait_until(guard, deadline) == std::cv_status::timeout && !request.taken) {
+                pending_.erase(std::find(pending_.begin(), pending_.end(), &request));
+                return std::nullopt;
+            }
+        }
+        return request.answer;
+    }
+
+    // Answers everything sent to the calling thread's windows.
+    void serve(std::thread::id self) {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (serveNext(guard, self)) {
+        }
+    }
+
+    bool pendingFor(std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return findFor(thread) != pending_.end();
+    }
+
+private:
+    // Lives on the sender's stack: the sender leaves only once it is
+    // answered or withdrawn.
+    struct Request {
+        std::thread::id owner;
+        MSG message{};
+        bool taken = false;
+        std::optional<LRESULT> answer;
+    };
+
+    std::deque<Request*>::iterator findFor(std::thread::id thread) {  // lock held
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [&](const Request* request) { return request->owner == thread; });
+    }
+
+    // Takes the thread's oldest message and answers it, with the lock
+    // released during the call; false if there is none.
+    bool serveNext(std::unique_lock<std::mutex>& guard, std::thread::id self) {
+        const auto next = findFor(self);
+        if (next == pending_.end()) return false;
+        Request& request = **next;
+        pending_.erase(next);
+        request.taken = true;
+        guard.unlock();
+        const LRESULT result = callProcedure(request.message);
+        guard.lock();
+        request.answer = result;
+        changed_.notify_all();
+        return true;
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<Request*> pending_;  // oldest first
+};
+
+SentMessages& sentMessages() { return platform::machine().service<SentMessages>(); }
+
 // WM_SETCURSOR is sent, not posted: the system asks a window that has just
 // appeared under the pointer, or that the pointer moved over, for its cursor
 // while the window's thread looks at its queue.
@@ -69,13 +164,16 @@
     return false;
 }
 
-// Longest idle between two looks at the host's input and the handles.
+// Longest idle between two looks at the host's input, the handles and the
+// messages other threads have sent.
 constexpr uint32_t waitSlice = 10;
 
 // What the thread has queued, as QS_ bits: its queue's, a window due for
-// its paint, and a WM_SETCURSOR still to be sent.
+// its paint, a message another thread has sent and waits for, and a
+// WM_SETCURSOR still to be sent.
 DWORD queuedKinds(std::thread::id self) {
     DWORD kinds = queues().status(self, now());
+    if (sentMessages().pendingFor(self)) kinds |= QS_SENDMESSAGE;
     for (HWND handle : windows().ownedBy(self)) {
         auto w = windows().get(handle);
         if (!w || !(w->style & WS_VISIBLE)) continue;
@@ -130,6 +228,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // Another thread's window: its procedure runs on that thread. Foreign
+    // windows have no thread and answer at once.
+    const bool otherThread =
+        !w->foreign && w->thread != std::thread::id() && w->thread != std::this_thread::get_id();
+    if (w->proc && otherThread) {
+        const MSG sent = makeMessage(window, message, wParam, lParam);
+        if (auto answer = sentMessages().send(w->thread, sent)) return *answer;
+        // The owner does not read its queue (it may be waiting for this very
+        // thread): call the procedure from here rather than hang.
+        return callProcedure(sent);
+    }
     return w->proc ? w->proc(window, message, wParam, lParam) : 0;
 }
 
@@ -137,6 +246,8 @@
     if (!msg) return FALSE;
     const std::thread::id self = std::this_thread::get_id();
     if (queues().pumpsHostEvents(self)) platform::machine().host().events->pump();
+    // Sent messages are answered here whatever the filter, never retrieved.
+    sentMessages().serve(self);
     sendPendingCursorRequests(self);
 
     const MessageFilter filter = makeFilter(window, filterMin, filterMax);
@@ -167,11 +278,13 @@
     for (;;) {
         if (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
         // Idle until a timer is due or something is posted; on the sim host
-        // the idle time passes on the virtual clock.
+        // the idle time passes on the virtual clock. A message sent by
+        // another thread does not end the idle: the next PeekMessageA answers
+        // it, so the idle is kept to waitSlice.
         if (auto wait = queues().untilNextTimer(self, now()))
-            platform::machine().host().clock->sleep(std::clamp<uint32_t>(*wait, 1, 10));
+            platform::machine().host().clock->sleep(std::clamp<uint32_t>(*wait, 1, waitSlice));
         else
-            queues().waitForPost(self, std::chrono::milliseconds(10));
+            queues().waitForPost(self, std::chrono::milliseconds(waitSlice));
     }
 }
 
